When a Windows conversion call fails, the program hides it. UTF-8 text comes back empty in either direction, and a character being encoded to CP932 looks like one the code page lacks, so a failure can quietly damage saved text. These failures should raise an error that says what failed and carries the Windows error number. The existing "CP932 converter unavailable" error should keep that opening phrase. It should add the error number when Windows refuses the code page's details, and say plainly when code page 932 is not installed. Successful conversions must give the same results as now.

WideCharToMultiByte and MultiByteToWideChar return 0 when they fail, and the reason is then in GetLastError. The present code never looks at that reason. Utf16FromUtf8 and Utf8FromUtf16 use the first call's result directly as the size of the string, and they ignore the result of the second call altogether. SystemCp932Of folds a return of 0 into the same branch as usedDefault, although the two mean different things.

The UTF-8 helpers show the problem most clearly. Take the three bytes E3 81 AF, which are U+306F. When all goes well, the first call returns 1, the string gets one unit, and the second call fills it. If the first call fails with error 8, which is Windows running out of memory, length is 0 and the function returns an empty string. The caller cannot tell that from empty input. If only the second call fails, the string has the right length but probably holds a zero unit instead of the character. With the new code, either failure throws a std::runtime_error reading "UTF-8 to UTF-16 conversion failed (Windows error 8)", and the successful case still yields U+306F.

Encoding to CP932 hides a failure in a worse way, because the result looks plausible. SystemCp932Of returns a code of length 0 when the table has no bytes for a character, and the shared rules then write a hexadecimal character reference. For U+306F the table gives 82 CD. If that call fails today, length is 0, code.length stays 0, and the page is saved with &#x306F; as though CP932 had no such character. A character the table really lacks does not make the call return 0: the call writes the default character and sets usedDefault. So a return of 0 can safely become an exception, while usedDefault alone keeps deciding whether a character is unassigned. U+1F600 is a surrogate pair in UTF-16 and never reaches this function, so its reference &#x1F600; is unaffected.

TheUnassignedMark has the same weakness. When its call fails, it resizes mark.bytes to nothing and carries on with an incomplete mark. The mark exists to tell the default character's own bytes from codes the table lacks, so empty bytes probably make that character itself read as unassigned. I make this failure raise the "CP932 converter unavailable" error, since without the mark the table cannot be read reliably. The GetCPInfoExW failure beside it already throws that text, and it gains the error number.

A missing code page is a different case. RequireTable asks IsValidCodePage, which answers a question rather than performing a conversion, so GetLastError has nothing dependable to say there. A number would only mislead. The useful information is that code page 932 is not installed and that East Asian language support is needed, which the comment above the function already explains to a programmer but not to a user. I therefore put that into the message after the existing phrase, so anything that looks for the opening words still finds them.

I considered std::system_error, which also derives from std::runtime_error and would add the system's description of the error. That description depends on the library, and it can arrive in the language and encoding of the machine. This program passes messages around as CP932 bytes, and player/Export.cpp for instance runs a failure's message through Utf8FromCp932. A plain number in an ASCII sentence reads the same everywhere, so I keep std::runtime_error and format the number with std::to_string.

The check itself belongs in one small function that takes the returned length and a description of the step, because six calls need it. The description is a const char*, and GetLastError is read before any string is built, so no allocation can come between the failed call and the error number. Both UTF-8 helpers return early for empty text and the CP932 calls pass exactly one character, so a legitimate result of 0 does not arise on current Windows. One difference remains possible on systems before Vista, which drop malformed UTF-8 bytes: text made only of such bytes probably returns 0 there, and would now throw instead of becoming empty.

Callers need no change in how they call these functions, but they can now see an exception where they used to get empty or altered text. The FileStream code, for example, calls Cp932FromUtf8 while building its CannotCreateFile error, so a conversion failure at that moment would replace that error. That seems acceptable, since the alternative is a message with the file name missing. Whether the outermost handlers catch std::runtime_error still has to be checked, although RequireTable could already throw one.

Tests should pin down that success is unchanged: empty text in both directions, U+306F as 82 CD, and U+1F600 as &#x1F600;. A character such as U+00E9, which CP932 lacks, should still become a reference rather than an exception, because that is the case most easily confused with a failure. The failures themselves are hard to provoke through the public functions, so those branches need careful reading rather than a contrived test.

@@ -13,16 +13,35 @@
 // Windows before Vista could be installed without the East Asian code pages.
 void RequireTable() {
   static const bool installed = IsValidCodePage(kCp932) != 0;
-  if (!installed) throw std::runtime_error("CP932 converter unavailable");
+  if (!installed)
+    throw std::runtime_error(
+        "CP932 converter unavailable: Windows has no code page 932 installed, "
+        "East Asian language support is needed");
+}
+
+// Gives the error by number: the system's own description could come in any
+// language and encoding, while messages here have to be readable as CP932.
+std::runtime_error WindowsFailure(const char* step) {
+  DWORD error = GetLastError();
+  return std::runtime_error(std::string(step) + " (Windows error " + std::to_string(error) + ")");
+}
+
+// The length a conversion call returned. The calls below never pass empty
+// text, so 0 means that the call failed.
+int RequireConverted(int length, const char* step) {
+  if (length == 0) throw WindowsFailure(step);
+  return length;
 }
 
 std::u16string Utf16FromUtf8(std::string_view text) {
   if (text.empty()) return {};
   int size = static_cast<int>(text.size());
-  int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  const char* step = "UTF-8 to UTF-16 conversion failed";
+  int length =
+      RequireConverted(MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0), step);
   std::u16string utf16(static_cast<size_t>(length), u'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, reinterpret_cast<wchar_t*>(utf16.data()),
-                      length);
+  auto wide = reinterpret_cast<wchar_t*>(utf16.data());
+  RequireConverted(MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide, length), step);
   return utf16;
 }
 
@@ -30,9 +49,12 @@
   if (text.empty()) return {};
   auto wide = reinterpret_cast<const wchar_t*>(text.data());
   int size = static_cast<int>(text.size());
-  int length = WideCharToMultiByte(CP_UTF8, 0, wide, size, nullptr, 0, nullptr, nullptr);
+  const char* step = "UTF-16 to UTF-8 conversion failed";
+  int length = RequireConverted(
+      WideCharToMultiByte(CP_UTF8, 0, wide, size, nullptr, 0, nullptr, nullptr), step);
   std::string utf8(static_cast<size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide, size, utf8.data(), length, nullptr, nullptr);
+  RequireConverted(
+      WideCharToMultiByte(CP_UTF8, 0, wide, size, utf8.data(), length, nullptr, nullptr), step);
   return utf8;
 }
 
@@ -45,12 +67,13 @@
 UnassignedMark TheUnassignedMark() {
   RequireTable();
   CPINFOEXW information;
-  if (!GetCPInfoExW(kCp932, 0, &information))
-    throw std::runtime_error("CP932 converter unavailable");
+  const char* step = "CP932 converter unavailable";
+  if (!GetCPInfoExW(kCp932, 0, &information)) throw WindowsFailure(step);
   UnassignedMark mark{information.UnicodeDefaultChar, std::string(2, '\0')};
-  int length =
-      WideCharToMultiByte(kCp932, 0, &mark.character, 1, mark.bytes.data(), 2, nullptr, nullptr);
-  mark.bytes.resize(length > 0 ? static_cast<size_t>(length) : 0);
+  int length = RequireConverted(
+      WideCharToMultiByte(kCp932, 0, &mark.character, 1, mark.bytes.data(), 2, nullptr, nullptr),
+      step);
+  mark.bytes.resize(static_cast<size_t>(length));
   return mark;
 }
 
@@ -62,9 +85,13 @@
   Cp932Code code;
   auto wide = reinterpret_cast<const wchar_t*>(&character);
   BOOL usedDefault = FALSE;
-  int length = WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide, 1, code.bytes,
-                                   sizeof code.bytes, nullptr, &usedDefault);
-  if (length > 0 && !usedDefault) code.length = length;
+  // Only usedDefault tells of a character the table lacks; a failed call must
+  // not pass for one, or the character would be saved as a reference.
+  int length = RequireConverted(
+      WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide, 1, code.bytes, sizeof code.bytes,
+                          nullptr, &usedDefault),
+      "UTF-16 to CP932 conversion failed");
+  if (!usedDefault) code.length = length;
   return code;
 }
 
